When the server is full, the choice of which remote-control connection makes room is hard to follow. The seats are walked again for each address above its fair share, the "longest held" comparison is written out several times, and the order of preference is spread over a sort, a loop over equal weights and a compound condition. Make the choice work from a single reading of the seats, with the order of preference stated in one place, so that the rule can be checked and changed safely. The same connection must be closed as today in every case, and admission results must stay as they are.

AdmitRcClient starts by counting: it walks remote.seats, skips the evicted ones, and fills a map from address to number of seats plus a total in open. That walk passes every seat's state and since, and keeps neither. When the server is full, the choice of a victim needs exactly those two fields, so the code goes back to the seats to find them again.

The second reading happens in Victim, which walks all the seats for one address, or for all addresses when fromPeer is null. OverShareVictim calls it once for each address it examines above the fair share, and AdmitRcClient may call it once more with a null pointer for the longest idle connection of all. With at most 64 open seats the cost is not what bothers me. The trouble is that the evicted check and the notion of "longest" have to agree across separate walks, and nothing but care keeps them in agreement.

The order of preference is harder still to read. OverShareVictim collects pairs of weight and address, stable-sorts them by weight, then runs an outer loop over weights and an inner loop over addresses of equal weight. Inside that sits a three-part condition comparing idle with bestIdle and since with since. To know which connection goes, I have to combine the sort, both loops, that condition and the last line of Victim, which decides between idle and halfSent.

Written out, the rule is short. Among addresses whose seats plus strikes exceed the fair share, and which have a seat that may be closed, the heaviest goes first. At equal weight an idle connection goes before a half-sent message, and between two of the same sort the one with the earlier since goes. An address with nothing to give is passed over, which is what the outer loop achieves by moving on to the next weight. That is a plain lexicographic order, so one comparison can express it.

So I want two pieces. The first is a census: one pass over the seats that records, per address, the number of seats, the longest idle seat and the oldest half-sent seat past kRcHalfSentGrace, together with the total and the longest idle seat of all. The second is OverShareVictim as a single loop over the addresses in that census, ranking each candidate by a tuple of negated weight, whether it is not idle, and its since. The smallest rank wins.

I considered keeping Victim and only replacing the sort with the tuple. That would tidy the ranking, but it would leave the walk per address and the nullable fromPeer with its two meanings. I also considered caching per-address totals in the server state, updated at each state change. That needs a change to the shared structure and obliges every state change to maintain it, which is far too much for a set this small. A census built afresh under the lock cannot go stale.

Iterators are safe to keep in the census. AdmitRcClient holds clientLock from its first line, and nothing is inserted into or erased from remote.seats between the census and the use of the victim. StrikesOf may erase an expired entry, but from remote.strikes, which is a different map from the one the loop goes over. remote.seats.end() keeps its present meaning of "none", so the check after the choice still works as it is.

Ties deserve attention, because the outcome must not shift. Within one address the present walk goes in socket order and replaces its pick only for a strictly earlier since, so the first one stays on equal times. The census walks in the same order with the same strict comparison. Between addresses of equal weight, the stable sort preserves the map's address order, and the new loop visits the addresses in that order and replaces only for a strictly smaller rank.

The longest idle seat of all is the one place where deriving a value would change a tie. If I took the earliest of the per-address idle seats, two connections idle since the same instant would be decided by address order, whereas Victim with a null fromPeer decides by socket order. The chance is tiny on a steady clock, but recording that seat directly during the pass costs one more comparison and keeps the result identical.

Take a concrete case. Addresses A, B, C and D, in that order, hold 16 seats each, so 64 are open, and a client arrives from E. There are five addresses, so fairShare is 64 / 5, which is 12. A has one strike and weighs 17, but all its connections are Answering. B, C and D weigh 16: B has only a half-sent message begun 5 seconds ago, C has a connection idle for 1 second, and D has one idle for 3 seconds. The present code finds nothing at weight 17. At weight 16 it picks B, then C because it is idle, then D because it has been idle longer.

Under the new code A has neither an idle nor a half-sent seat on record, so it is skipped. B ranks as (-16, true, now - 5 s), C as (-16, false, now - 1 s) and D as (-16, false, now - 3 s). C is smaller than B on the second element, and D is smaller than C on the third, so D's connection is closed, as today. The three elements of the tuple match the three questions the old loops asked, in the same order.

The refusal must survive as well. Suppose A and B hold 32 seats each, perAddress is 40, neither has strikes, and another client comes from A. fairShare is 32, and A does not hold less than that, so the second branch applies. Neither weight exceeds 32, so OverShareVictim returns end() both now and afterwards, and the client is not admitted. The census does know the longest idle seat of all here, but only the branch for clients below their share reads it, so the comment about the cash register's seat stays true.

OldestOfPeer keeps its own walk. It answers a different question, covering every state except Answering with no grace, and it runs only when the address itself is at its limit. It does share the "earlier since, first one stays" comparison, though, so it can use the same small helper as the census. The vector and its header are then no longer needed, and the tuple header takes their place. AdmitRcClient keeps its signature, and rc_server.cpp, which passes it the configured clients per address, needs no change.

Tests can pin this down through AdmitRcClient and the MarkRcClient functions, as the existing limit tests do, by looking at the evicted socket. The cases worth having are a heaviest address whose connections are all Answering, so that the next one gives up a seat, and two equally full addresses where one has an older half-sent message and the other a younger idle connection. A third is a client at its own share being refused while an address within its share has idle connections. The half-sent case has to wait out the 2 seconds of kRcHalfSentGrace. All three should hold before and after the rewrite.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <tuple>
 
 #include "remote/remote_state.h"
 
@@ -16,21 +16,41 @@
     return seat.state == RcSeatState::Receiving || seat.state == RcSeatState::Sending;
 }
 
-// The seat to close among those that count (fromPeer: only the peer's): the longest idle, else,
-// when allowed, the half-sent message (or reply not taken) begun longest ago and past the grace.
-Seats::iterator Victim(Seats& seats, const IpAddress* fromPeer, bool halfSentToo, Clock::time_point now) {
-    Seats::iterator idle = seats.end();
-    Seats::iterator halfSent = seats.end();
+// What one address holds, and which of its seats may be closed (the seats' end() where none may).
+struct Holding {
+    int seats = 0;
+    Seats::iterator idle;      // the longest idle
+    Seats::iterator halfSent;  // the message (or reply not taken) begun longest ago and past the grace
+};
+
+// The seats as one admission finds them, without those already closed to make room.
+struct Census {
+    int open = 0;
+    Seats::iterator idle;  // the longest idle of all
+    std::map<IpAddress, Holding> held;
+};
+
+// Of two seats held equally long the first one stays.
+void KeepOlder(Seats& seats, Seats::iterator& oldest, Seats::iterator seat) {
+    if (oldest == seats.end() || seat->second.since < oldest->second.since) oldest = seat;
+}
+
+Census TakeCensus(Seats& seats, Clock::time_point now) {
+    Census census{0, seats.end(), {}};
     for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
         const RcClientSeat& s = seat->second;
-        if (s.evicted || (fromPeer != nullptr && s.peer != *fromPeer)) continue;
-        if (s.state == RcSeatState::Idle && (idle == seats.end() || s.since < idle->second.since)) idle = seat;
-        if (HalfSent(s) && now - s.since >= kRcHalfSentGrace &&
-            (halfSent == seats.end() || s.since < halfSent->second.since)) {
-            halfSent = seat;
+        if (s.evicted) continue;
+        Holding& holding = census.held.try_emplace(s.peer, Holding{0, seats.end(), seats.end()}).first->second;
+        ++census.open;
+        ++holding.seats;
+        if (s.state == RcSeatState::Idle) {
+            KeepOlder(seats, holding.idle, seat);
+            KeepOlder(seats, census.idle, seat);
+        } else if (HalfSent(s) && now - s.since >= kRcHalfSentGrace) {
+            KeepOlder(seats, holding.halfSent, seat);
         }
     }
-    return idle != seats.end() || !halfSentToo ? idle : halfSent;
+    return census;
 }
 
 int StrikesOf(RemoteState& remote, const IpAddress& peer, Clock::time_point now) {
@@ -48,33 +68,27 @@
     ++remote.strikes[peer].count;
 }
 
-// The seat taken from the addresses above their fair share, the fullest first, counting their
-// strikes as seats: idle connections first, then (halfSentToo) half-sent messages past the grace.
-Seats::iterator OverShareVictim(RemoteState& remote, const std::map<IpAddress, int>& held, int fairShare,
-                                bool halfSentToo, Clock::time_point now) {
-    std::vector<std::pair<int, IpAddress>> fullest;
-    for (const auto& [address, seats] : held) {
-        const int weight = seats + StrikesOf(remote, address, now);
-        if (weight > fairShare) fullest.emplace_back(weight, address);
+// The seat taken from the addresses above their fair share, counting their strikes as seats: from
+// the fullest that has one to give; among equally full ones an idle connection goes before
+// (halfSentToo) a half-sent message past the grace, and then the one held longest.
+Seats::iterator OverShareVictim(RemoteState& remote, const Census& census, int fairShare, bool halfSentToo,
+                                Clock::time_point now) {
+    using Rank = std::tuple<int, bool, Clock::time_point>;  // the least goes first
+    Seats::iterator best = remote.seats.end();
+    Rank bestRank;
+    for (const auto& [address, holding] : census.held) {
+        const int weight = holding.seats + StrikesOf(remote, address, now);
+        if (weight <= fairShare) continue;
+        const bool noIdle = holding.idle == remote.seats.end();
+        const Seats::iterator found = noIdle && halfSentToo ? holding.halfSent : holding.idle;
+        if (found == remote.seats.end()) continue;
+        const Rank rank{-weight, noIdle, found->second.since};
+        if (best == remote.seats.end() || rank < bestRank) {
+            best = found;
+            bestRank = rank;
+        }
     }
-    std::stable_sort(fullest.begin(), fullest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < fullest.size();) {
-        // Addresses of equal weight are one choice: the longest idle among them goes first.
-        Seats::iterator best = remote.seats.end();
-        const int weight = fullest[i].first;
-        for (; i < fullest.size() && fullest[i].first == weight; ++i) {
-            const auto found = Victim(remote.seats, &fullest[i].second, halfSentToo, now);
-            if (found == remote.seats.end()) continue;
-            const bool idle = found->second.state == RcSeatState::Idle;
-            const bool bestIdle = best != remote.seats.end() && best->second.state == RcSeatState::Idle;
-            if (best == remote.seats.end() || (idle && !bestIdle) ||
-                (idle == bestIdle && found->second.since < best->second.since)) {
-                best = found;
-            }
-        }
-        if (best != remote.seats.end()) return best;
-    }
-    return remote.seats.end();
+    return best;
 }
 
 // Within one address nothing tells its cash register from its flood: the seat held longest
@@ -84,7 +98,7 @@
     for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
         const RcClientSeat& s = seat->second;
         if (s.evicted || s.peer != peer || s.state == RcSeatState::Answering) continue;
-        if (oldest == seats.end() || s.since < oldest->second.since) oldest = seat;
+        KeepOlder(seats, oldest, seat);
     }
     return oldest;
 }
@@ -104,31 +118,26 @@
 RcAdmission AdmitRcClient(RemoteState& remote, SocketHandle socket, const IpAddress& peer, int perAddress) {
     std::lock_guard<std::mutex> guard(remote.clientLock);
     const auto now = Clock::now();
-    std::map<IpAddress, int> held;
-    int open = 0;
-    for (const auto& [handle, seat] : remote.seats) {
-        if (seat.evicted) continue;
-        ++open;
-        ++held[seat.peer];
-    }
-    const int fromPeer = held.count(peer) != 0 ? held[peer] : 0;
+    const Census census = TakeCensus(remote.seats, now);
+    const auto own = census.held.find(peer);
+    const int fromPeer = own != census.held.end() ? own->second.seats : 0;
     const int addressLimit = std::max(1, perAddress - StrikesOf(remote, peer, now));
     RcAdmission admission;
     admission.addressLimit = addressLimit;
-    if (fromPeer >= addressLimit || open >= kMaxRcClients) {
+    if (fromPeer >= addressLimit || census.open >= kMaxRcClients) {
         admission.addressFull = fromPeer >= addressLimit;
         Seats::iterator victim = remote.seats.end();
         if (admission.addressFull) {
             victim = OldestOfPeer(remote.seats, peer);
         } else {
-            const int addresses = static_cast<int>(held.size()) + (fromPeer == 0 ? 1 : 0);
+            const int addresses = static_cast<int>(census.held.size()) + (fromPeer == 0 ? 1 : 0);
             const int fairShare = std::max(1, kMaxRcClients / addresses);
             if (fromPeer < fairShare) {
-                victim = OverShareVictim(remote, held, fairShare, true, now);
-                if (victim == remote.seats.end()) victim = Victim(remote.seats, nullptr, false, now);
+                victim = OverShareVictim(remote, census, fairShare, true, now);
+                if (victim == remote.seats.end()) victim = census.idle;
             } else {
                 // Never from an address within its share: a flood must not take the cash register's seat.
-                victim = OverShareVictim(remote, held, fairShare, false, now);
+                victim = OverShareVictim(remote, census, fairShare, false, now);
             }
         }
         if (victim == remote.seats.end()) return admission;
